A printer URI whose host is an IPv6 literal, such as "ipp://[::1]:631/ipp/print", is split at the first colon inside the brackets, so the host, port and resource all come out wrong. After the "//", accept a bracketed IPv6 address as the host, returned without its brackets, with an optional port and path after it. Malformed brackets and other hosts should give the same results as today.

The host is currently whatever precedes the first '/' or ':' in rest. That works for names and IPv4 addresses, where a colon can only introduce a port, but an IPv6 address contains colons itself. URI syntax puts such an address in square brackets for exactly this reason, and the present lines give the brackets no meaning.

Take "ipp://[::1]:631/ipp/print". When the host is read, rest is "[::1]:631/ipp/print", so the host becomes "[" and rest becomes "::1]:631/ipp/print". The port step then drops one colon and finds no digits, which gives port 0 and the resource ":1]:631/ipp/print". With the new lines the host is "::1" and rest continues at ":631/ipp/print", so the port is 631 and the resource is "/ipp/print". Without a port, "ipp://[2001:db8::7]/ipp/print" now yields the host "[2001", port 0 and the resource "db8::7]/ipp/print". It will yield "2001:db8::7", the default port of the scheme and "/ipp/print".

I want a small helper, TakeHost, that both returns the host and advances rest past it. Both have to happen together, because for a bracketed address the text consumed is two characters longer than the text returned, so the existing remove_prefix by the host's size would no longer be right. I return the address without brackets because they are URI delimiters and not part of the address. The command line code passes endpoint.host as the destination, and that value is probably handed to name resolution later, which expects the plain address. Whether anything also prints the host in front of a port, where brackets would be wanted again, still has to be checked.

The helper should be strict about what counts as a literal. The closing bracket must come before the first '/', the bracketed text must contain a colon, and the bracket must be followed by a colon, a slash or the end of the text. Anything else falls back to the present rule, so "[::1" still gives the host "[", and "[printer]" keeps its brackets. I do not validate the address beyond that, since a bad one can fail when it is used, just as a misspelled host name does. The host is still cut to kMaxURIPartLength, and that limit now applies to the address without its brackets.

A test should pin down the bracketed address with a port and a path, with a path alone, and with nothing after it, where the resource is "/". It should also cover "[::1]:" with no digits, which gives port 0 like any other host. An unclosed bracket and text directly after the closing bracket, as in "[::1]x", should be checked to give their present results. A URI with a user part before the bracket is worth a case too, because the user part is probably already stripped from rest by the time the host is read.

@@ -33,6 +33,26 @@
   }
   *value = static_cast<std::int32_t>(number);
   return length;
+}
+
+// Removes the host from the front of *rest and returns it. A bracketed IPv6 literal, as in
+// "[::1]:631/ipp", is returned without its brackets, and the colons inside it do not start a port.
+// Brackets that are not closed before the first '/', hold no colon, or are followed by anything
+// but ':' or '/' have no special meaning: such a host ends at the first '/' or ':' like any other.
+std::string_view TakeHost(std::string_view* rest) {
+  const std::string_view hostAndPort = rest->substr(0, rest->find('/'));
+  const std::size_t close = hostAndPort.find(']');
+  if (hostAndPort.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view literal = hostAndPort.substr(1, close - 1);
+    const std::string_view after = hostAndPort.substr(close + 1);
+    if (literal.find(':') != std::string_view::npos && (after.empty() || after.front() == ':')) {
+      rest->remove_prefix(close + 1);
+      return literal;
+    }
+  }
+  const std::string_view host = rest->substr(0, rest->find_first_of("/:"));
+  rest->remove_prefix(host.size());
+  return host;
 }
 
 std::int32_t DefaultPortForScheme(const std::string& scheme) {
@@ -113,9 +133,8 @@
   } else {
     userPart->clear();
   }
-  const std::string_view hostText = rest.substr(0, rest.find_first_of("/:"));
-  *host = Cut(hostText, kMaxURIPartLength);
-  rest.remove_prefix(hostText.size());
+  // "[::1]:631" gives host "::1"; rest then starts at the port, the path or the end.
+  *host = Cut(TakeHost(&rest), kMaxURIPartLength);
   // An explicit port overrides the scheme's default. "host:" with no digits gives port 0, and
   // after the port, what remains is the resource, "/" when nothing remains.
   if (rest.starts_with(':')) {
